The keychain wrapper tests spell out the same failure check again and again, and not consistently. Some places guard against a missing error before reading its code, while others read straight through the pointer, so an unset error would probably crash the test program instead of failing one test. Only the store rows check the error domain. Wherever a test inspects the error of a failed call, it should check result, domain and code the same way and report a missing error as an ordinary failure. Please also drop the needless string wrapping and the second anonymous namespace.

The tests that expect a failure all want the same three facts: the call gives no result, it sets an error, and that error is the right one. Today each site builds this by hand from an `ns::Ref<ns::Error>` variable, an `EXPECT_FALSE` on the call and one or more checks on the pointer. The store rows in the missing-argument test do it fully, with a fatal `ASSERT_TRUE(error)`, a domain check and a code check. The read and delete calls just after them do less.

The difference matters most for the null case. After `getPasswordForUsername(none, kService, &error)`, the test goes directly to `error->code()`. `ns::Ref` is a `std::shared_ptr`, so if the wrapper ever returned no value without setting an error, that line would dereference a null pointer. This is undefined behaviour and would probably end the whole test program, hiding the results of the tests that follow. Both delete checks that read a code have the same weakness.

The shared variable is the second awkward point. The missing-argument test has to write `error = nullptr` between two calls, with a comment explaining that the next check could otherwise pass on the error left before. That reasoning is correct, but it relies on whoever adds the next call remembering it. An out-parameter that lives for exactly one call removes the question.

I therefore put the whole check in one function template, `failsWith`, which takes the expected code and a callable. It creates a fresh `ns::Ref<ns::Error>`, passes its address to the callable, and then tests the result, the presence of the error, and its domain and code, in that order. The condition on the result works for both return types in use, because a `bool` and a `std::optional<std::string>` can each be tested in an `if`. An empty optional therefore counts as failure, and an optional holding an empty string would count as a success.

It returns `testing::AssertionResult` instead of running assertions itself. A `void` helper with `ASSERT_TRUE` inside would be the more obvious step, but its failures would be reported at a line in the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(failsWith(...))` the failure is reported at the test's own line, and the message still says which of the conditions went wrong. An overload for each of store, read and delete is another possibility, but three wrappers with the same body would bring back some of the repetition I want to remove.

Suppose deleting with user `"a"` and no service returned false but left the out-parameter alone. Under the present lines `error` has just been reset to null, so `EXPECT_FALSE` passes and the next line calls `code()` through a null pointer. Under the new lines `failsWith(-2000, ...)` finds no error and the expectation fails with "the call set no error", after which the test carries on.

A second example is a read with no user name that produced code -2000 in some other domain. The present lines compare only the code and pass. The new check compares the domain with `"ZSKeychainUtils_ZEPErrorDomain"` too, so it fails and prints the domain and code it received. This makes the read, delete and no-data checks slightly stricter than they are. I consider that safe, because the wrapper's header states that its failures carry errors in this domain, and that covers the keychain status `sec::kErrSecItemNotFound` as well as -2000 and -1999.

No existing check may get weaker on the way. The store rows keep their domain and code checks, and the fatal assertion there is no longer needed because nothing after the helper touches the pointer. A bad row then no longer stops the remaining rows from running. The delete call with `nullptr` stays a plain `EXPECT_FALSE`, since its point is that failure is still reported when there is no out-parameter to inspect.

In the store, read, update and delete sequence, only the final delete moves to `failsWith`. The successful delete and the read after it keep the local `error`. The order of the calls has to stay exactly as it is, because the last delete must find the item already gone. The callable runs once, in place, so the helper does not change how many operations reach the keychain. I name the lambda parameter `out` so that it does not shadow the local `error` in that test.

The test for an item without data ends with a store and a read whose error is never looked at, although both receive the variable still holding the earlier -1999 error. Once the failing read uses the helper, that variable has no purpose. Passing `nullptr` says plainly that only the result matters there. The wrapper accepts a null out-parameter, and the test still expects the store to succeed with update off and the read to return `"fresh"`.

The remaining noise is the `std::string("uid")` style of argument. The parameters are `const std::optional<std::string>&`, and `std::optional` converts implicitly from anything that converts to its value type, including a `const char*`. Passing `"uid"` or `i.user` directly therefore builds the same optional. This also holds for the item with the empty secret: `""` becomes an engaged optional holding an empty string, not a missing password, so the distinction that test makes between an empty secret and no value is kept.

The last test sits in an anonymous namespace of its own, opened right after the first one closes. Both are the same namespace within one translation unit, so joining them changes nothing about lookup or test registration. No new test is needed, as the existing cases already exercise the helper with each of the three wrapper operations and three different codes. What they should pin down afterwards is what they pin down now, plus the error domain at each site that checks a code.

@@ -17,6 +17,19 @@
 using K = ZSKeychainUtils_ZEP;
 const std::string kService = "sina_app_key";
 
+// Whether the call fails with this code: no result, and an error in the wrapper's domain. The call
+// gets an out-parameter of its own, so the check cannot pass on the error of an earlier call, and a
+// missing error is reported like any other mismatch.
+template <class Call>
+testing::AssertionResult failsWith(long code, Call call) {
+    ns::Ref<ns::Error> error;
+    if (call(&error)) return testing::AssertionFailure() << "the call did not fail";
+    if (!error) return testing::AssertionFailure() << "the call set no error";
+    if (error->domain() != "ZSKeychainUtils_ZEPErrorDomain" || error->code() != code)
+        return testing::AssertionFailure() << "the error is " << error->domain() << " " << error->code();
+    return testing::AssertionSuccess();
+}
+
 TEST(ZSKeychainUtils_ZEP, MissingArgumentsAreErrorMinus2000) {
     const std::optional<std::string> none;
     const std::optional<std::string> a = "a";
@@ -26,21 +39,12 @@
     // Each row leaves out one argument and supplies the other two, so any one missing is enough
     // for the error.
     const Case cases[] = {{none, a, a}, {a, none, a}, {a, a, none}};
-    for (const auto& c : cases) {
-        ns::Ref<ns::Error> error;
-        EXPECT_FALSE(K::storeUsername(c.user, c.password, c.service, true, &error));
-        // Fatal, because the next lines go through the pointer.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "ZSKeychainUtils_ZEPErrorDomain");
-        EXPECT_EQ(error->code(), -2000);
-    }
-    ns::Ref<ns::Error> error;
-    EXPECT_FALSE(K::getPasswordForUsername(none, kService, &error));
-    EXPECT_EQ(error->code(), -2000);
-    // Cleared so that the next check cannot pass on the error left by the call before.
-    error = nullptr;
-    EXPECT_FALSE(K::deleteItemForUsername(a, none, &error));
-    EXPECT_EQ(error->code(), -2000);
+    for (const auto& c : cases)
+        EXPECT_TRUE(failsWith(-2000, [&](auto* out) {
+            return K::storeUsername(c.user, c.password, c.service, true, out);
+        }));
+    EXPECT_TRUE(failsWith(-2000, [&](auto* out) { return K::getPasswordForUsername(none, kService, out); }));
+    EXPECT_TRUE(failsWith(-2000, [&](auto* out) { return K::deleteItemForUsername(a, none, out); }));
     EXPECT_FALSE(K::deleteItemForUsername(a, none, nullptr)) << "no out-parameter still reports failure";
 }
 
@@ -49,7 +53,7 @@
     // caller can therefore tell "no such item" (no value, no error) from a failure (no value, an
     // error).
     ns::Ref<ns::Error> error = ns::Error::make("stale", 1);
-    EXPECT_FALSE(K::getPasswordForUsername(std::string("nobody"), kService, &error));
+    EXPECT_FALSE(K::getPasswordForUsername("nobody", kService, &error));
     EXPECT_FALSE(error) << "the out-parameter is cleared";
 }
 
@@ -69,36 +73,30 @@
     };
     for (const auto& s : steps) {
         ns::Ref<ns::Error> error;
-        EXPECT_TRUE(K::storeUsername(std::string("uid"), std::string(s.password), kService, s.update, &error));
+        EXPECT_TRUE(K::storeUsername("uid", s.password, kService, s.update, &error));
         EXPECT_FALSE(error);
-        EXPECT_EQ(K::getPasswordForUsername(std::string("uid"), kService, &error), s.expected);
+        EXPECT_EQ(K::getPasswordForUsername("uid", kService, &error), s.expected);
     }
     ns::Ref<ns::Error> error;
-    EXPECT_TRUE(K::deleteItemForUsername(std::string("uid"), kService, &error));
-    EXPECT_FALSE(K::getPasswordForUsername(std::string("uid"), kService, &error));
+    EXPECT_TRUE(K::deleteItemForUsername("uid", kService, &error));
+    EXPECT_FALSE(K::getPasswordForUsername("uid", kService, &error));
     // Deleting is not idempotent: the second call finds no item and fails with the keychain's own
     // status as the error code, whereas reading the missing item just before raised no failure.
-    EXPECT_FALSE(K::deleteItemForUsername(std::string("uid"), kService, &error));
-    EXPECT_EQ(error->code(), sec::kErrSecItemNotFound);
+    EXPECT_TRUE(failsWith(sec::kErrSecItemNotFound,
+                          [](auto* out) { return K::deleteItemForUsername("uid", kService, out); }));
 }
 
 TEST(ZSKeychainUtils_ZEP, ItemWithoutDataReadsAsMinus1999AndIsReplacedOnStore) {
     // The item is added with no data at all. The wrapper cannot make one, since it refuses a
     // missing password.
     ASSERT_EQ(sec::Keychain::add({kService, "uid", kService, std::nullopt}), sec::kErrSecSuccess);
-    ns::Ref<ns::Error> error;
-    EXPECT_FALSE(K::getPasswordForUsername(std::string("uid"), kService, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -1999);
+    EXPECT_TRUE(failsWith(-1999, [](auto* out) { return K::getPasswordForUsername("uid", kService, out); }));
     // Update is false, yet the secret is written: the flag protects an existing secret, and this
     // item has none.
-    EXPECT_TRUE(K::storeUsername(std::string("uid"), std::string("fresh"), kService, false, &error));
-    EXPECT_EQ(K::getPasswordForUsername(std::string("uid"), kService, &error), "fresh");
+    EXPECT_TRUE(K::storeUsername("uid", "fresh", kService, false, nullptr));
+    EXPECT_EQ(K::getPasswordForUsername("uid", kService, nullptr), "fresh");
 }
 
-}  // namespace
-
-namespace {
 // One item per pair of service and account: storing, updating or deleting one leaves the others; an
 // empty secret is a secret, not an item without data.
 TEST(ZSKeychainUtils_ZEP, EachServiceAndAccountPairIsItsOwnItem) {
@@ -108,10 +106,9 @@
         const char *user, *service, *secret;
     } items[] = {{"uid", "sina_a", "a1"}, {"uid", "sina_b", "b1"}, {"other", "sina_a", ""}};
     for (const auto& i : items)
-        ASSERT_TRUE(
-            K::storeUsername(std::string(i.user), std::string(i.secret), std::string(i.service), false, nullptr));
-    ASSERT_TRUE(K::storeUsername(std::string("uid"), std::string("a2"), std::string("sina_a"), true, nullptr));
-    ASSERT_TRUE(K::deleteItemForUsername(std::string("uid"), std::string("sina_b"), nullptr));
+        ASSERT_TRUE(K::storeUsername(i.user, i.secret, i.service, false, nullptr));
+    ASSERT_TRUE(K::storeUsername("uid", "a2", "sina_a", true, nullptr));
+    ASSERT_TRUE(K::deleteItemForUsername("uid", "sina_b", nullptr));
     // The optional keeps a deleted item (no value) apart from an empty secret (""), and neither
     // may set an error.
     struct {
@@ -120,9 +117,9 @@
     } expected[] = {{"uid", "sina_a", "a2"}, {"uid", "sina_b", std::nullopt}, {"other", "sina_a", ""}};
     for (const auto& e : expected) {
         ns::Ref<ns::Error> error;
-        EXPECT_EQ(K::getPasswordForUsername(std::string(e.user), std::string(e.service), &error), e.secret)
-            << e.user << " " << e.service;
+        EXPECT_EQ(K::getPasswordForUsername(e.user, e.service, &error), e.secret) << e.user << " " << e.service;
         EXPECT_FALSE(error);
     }
 }
+
 }  // namespace
